The talk scenario test only ever picks the first of the two choices it offers, and nothing in the script after the choice depends on which one was picked beyond a number printed in a line. A mistake in moving to the second choice, or in a script that branches on the result, would go unnoticed here. Let the scenario take its wait only after the first choice, and play it to the end for both choices. Both runs should check when each message appears, when the scenario finishes and what the backlog holds. The first choice keeps today's timing.

The scenario test drives the talk layer with keys on fixed frames. The only key frame that involves the choice is frame 60, where Down and decide go down together. That picks choice 0, and the backlog is then expected to hold えらんだ0. The list checked on frame 40 has two entries, はい and いいえ, so the second one is offered but no run reaches it.

The script itself also makes little use of the answer. It stores getSelectResult in r and concatenates r into the messageNoName line, and then it runs wait(30) and the two remaining messages whatever r is. Scenarios normally ask a question in order to branch on it, and this one never does. A result that works as text but fails in a comparison would pass here.

I want two runs through one script that differ in a way the test can see. The smallest branch is to put the wait under r == 0. Both runs then still show five lines, so the character checks, the backlog size and the glyph count hold for both, while the frames after the choice differ. That makes the branch visible in the timing as well as in the text.

The alternative is to copy the test and adjust its numbers. That would repeat the whole frame loop and all the closing checks for the sake of one key press and a few expected values, and the two copies could drift apart. A value-parameterised gtest suite would avoid the copy, but it changes the full name of the existing test. I prefer a member function on the fixture that takes a small description of the route: the choice, the expected frame and message count pairs, the finishing frame and the line that names the choice. The existing test name stays and becomes one call.

Reaching the second choice needs one more Down. The present run shows that a single Down, pressed together with decide on frame 60, lands on choice 0, so the cursor starts before the first entry. A lone Down on frame 50 should therefore select choice 0, and the Down on frame 60 should move on to choice 1 before decide takes it. The frames between 50 and 60 have no keys down, so the second press is a fresh one and does not depend on key repeat.

Frame 50 is not a multiple of 20, so the extra press does not displace any decide. It falls between frame 40, where the choice opens, and frame 60, where it is answered. I also check on frame 50 that the layer is still in kSelection. For the second route this shows that Down alone does not answer the question, and for the first route it shows that the choice stays open while no key is down.

For choice 0 the values stay as they are today. r is 0, line 3 is えらんだ0 on frame 60, and the decide on frame 80 starts the wait. The decide on frame 100 cuts it, line 4 comes on frame 101, line 5 on frame 120, and the scenario finishes on frame 140. The script reaches the same calls in the same order, with only a comparison in front of the wait.

For choice 1 the present script, given the same extra Down, would show えらんだ1 and then still wait, so line 4 would again come on frame 101. With the branch, the decide on frame 80 leaves line 3 and the script goes straight to messageMulti, so the fourth message is counted on frame 80. Line 5 follows on frame 100 and the end on frame 120. These frames follow the pattern of the second message, which appears on the very frame of its decide, frame 20.

The check that waitFrames is above zero on frame 90 belongs to the first route alone, because the second has no wait running then. I condition it on the choice and do not add an opposite check that waitFrames is zero, since other parts of the layer may probably use that counter too. The fourth message arriving on frame 80 already proves that no wait came in between.

The closing checks need very little. The backlog array takes the chosen line from the route, and the other four texts are shared. えらんだ0 and えらんだ1 both have five characters, so the sum of 3+3+5+3+3 glyphs is still 17, and the last glyph is still り. The description of the frames has to be split: what both routes share up to frame 60 stays beside the loop, and what differs afterwards moves next to each test.

Since each test calls the shared function once, the test name is enough to tell which route failed. What the two tests should pin down together is that the picked index reaches the script as a number it can compare, that the branch decides whether the wait happens, and that either way the scenario runs to its end with a complete backlog.

@@ -25,25 +25,39 @@
     "local r = g:getSelectResult()\n"
     "g:clearSelectMessage()\n"
     "g:messageNoName('えらんだ' .. r)\n"
-    "g:wait(30)\n"
+    "if r == 0 then g:wait(30) end\n"
     "g:messageMulti('Ann;Old', 'ふたり', {})\n"
     "g:message('Ann', 'おわり')\n";
 
-class TalkScenarioTest : public TalkLayerTest {};
+class TalkScenarioTest : public TalkLayerTest {
+protected:
+    // One way through the scenario: the choice picked and what is expected to follow from it.
+    struct stRoute {
+        int choice;                                 // 0 or 1
+        std::vector<std::pair<int, size_t>> shown;  // frame, messages shown so far
+        int finishedAt;
+        const char* chosenLine;  // line 3, which names the choice
+    };
+    // Plays the scenario to its end along the route and checks what it leaves behind.
+    void PlayRoute(const stRoute& route);
+};
 
-TEST_F(TalkScenarioTest, FiveLinesWithAChoiceAndAWaitRunToTheEnd) {
+void TalkScenarioTest::PlayRoute(const stRoute& route) {
     WriteRaw("chara/ann/setting.xml", kNewFormat);
     WriteRaw("chara/old/old_setting.xml", kOldFormat);
     constexpr int kDownKey = 208;
     // Frame 1 starts the scenario. A decide every 20 frames: 20 line 2, 40 the choice,
-    // 60 Down + decide picks choice 0 and shows line 3, 80 starts the wait, 100 cuts it
-    // (the resume comes on the next idle frame, 101: line 4), 120 line 5, 140 the end.
+    // 60 Down + decide picks and shows line 3. The first Down selects choice 0, so choice 1
+    // takes one more, alone on frame 50. What comes after 60 depends on the choice and is
+    // told at each test.
     Start(kScenario);
     std::vector<std::pair<int, size_t>> shown = {{1, 1}};  // frame, messages shown so far
     int finishedAt = 0;
     for (int frame = 2; frame <= 200 && !finishedAt; ++frame) {
         if (frame == 60)
             Frame({kDownKey, kDecide});
+        else if (frame == 50 && route.choice == 1)
+            Frame({kDownKey});
         else if (frame % 20 == 0)
             Frame({kDecide});
         else
@@ -56,18 +70,23 @@
             EXPECT_EQ(layer->state, BasicADVLayer::kSelection);
             EXPECT_EQ(Rec().choices, (std::vector<std::string>{"はい", "いいえ"}));
         }
-        if (frame == 90) {
+        // Without a decide the choice stays open, whether Down was pressed or not.
+        if (frame == 50) {
+            EXPECT_EQ(layer->state, BasicADVLayer::kSelection);
+        }
+        // Only choice 0 leads to the wait.
+        if (frame == 90 && route.choice == 0) {
             EXPECT_GT(layer->waitFrames, 0);
         }
         if (layer->IsFinished()) finishedAt = frame;
     }
     EXPECT_TRUE(Stdout().empty()) << Stdout();
-    EXPECT_EQ(finishedAt, 140);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, size_t>>{{1, 1}, {20, 2}, {60, 3}, {101, 4}, {120, 5}}));
+    EXPECT_EQ(finishedAt, route.finishedAt);
+    EXPECT_EQ(shown, route.shown);
     EXPECT_FALSE(layer->HasScenario());
 
     ASSERT_EQ(layer->backlog.size(), 5u);
-    const char* const texts[] = {"おわり", "ふたり", "えらんだ0", "かきく", "あいう"};
+    const char* const texts[] = {"おわり", "ふたり", route.chosenLine, "かきく", "あいう"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layer->backlog[i].text, texts[i]) << i;
     EXPECT_EQ(layer->backlog[0].namePlate, "<tume>アン</tume>");
     EXPECT_EQ(layer->backlog[1].namePlate, "<tume>アン</tume><tume>&</tume><tume>オルド</tume>");
@@ -99,5 +118,16 @@
     EXPECT_EQ(font->glyphs.back().text, "り");
 }
 
+// Choice 0: 80 starts the wait, 100 cuts it (the resume comes on the next idle frame, 101:
+// line 4), 120 line 5, 140 the end.
+TEST_F(TalkScenarioTest, FiveLinesWithAChoiceAndAWaitRunToTheEnd) {
+    PlayRoute({0, {{1, 1}, {20, 2}, {60, 3}, {101, 4}, {120, 5}}, 140, "えらんだ0"});
+}
+
+// Choice 1 passes the wait by: 80 line 4, 100 line 5, 120 the end.
+TEST_F(TalkScenarioTest, TheSecondChoiceRunsToTheEndWithoutTheWait) {
+    PlayRoute({1, {{1, 1}, {20, 2}, {60, 3}, {80, 4}, {100, 5}}, 120, "えらんだ1"});
+}
+
 }  // namespace
 }  // namespace talktest
